Both printer answers, the status and the list, work out the alphabetical order of the document kinds again on every request, and the status answer does the same for the print formats. Each also has its own loop for filling an object keyed by kind. If the fixed tables ever name a kind twice, a member silently disappears from the JSON, and a kind with an unknown format goes unnoticed too. Please have the orders settled at build time, let such table mistakes stop the build, and fill kind-keyed objects in one place. The JSON must stay exactly as it is.

Both answers contain an object with one member per document kind. In `druckstatus_antwort` it is `dokumente`, whose values are the printers that jobs would use now. In `druckerliste_antwort` it is `eigene`, stored under `gewaehlt["dokumente"]`, whose values are the kinds' own printers. Each function creates an empty object, loops over `dokumente_nach_namen()`, looks up the row in `DOKUMENTE` and assigns under `std::string(name)`. Only the value differs between the two loops.

The order comes from a function that fills an index array and sorts it at run time, so every call to either answer repeats the sort. `formate_nach_namen()` does the same with the format words for the status answer. The inputs, `DOKUMENTE` and `DRUCKFORMATE`, are constexpr tables, so the result can never differ between calls. The cost is small, since there are only 14 kinds, so speed alone would not justify the work.

The stronger reason is what the loops assume. Assigning through `operator[]` is only correct if every name is distinct. Suppose a later row repeated "mahnung". The sort would put the two indices next to each other, the second assignment would overwrite the first, and the object would have one member fewer than the table has rows. Nothing would throw. Because `std::sort` is not stable, it would not even be guaranteed which of the two rows supplied the surviving value.

A second assumption concerns the formats. The status answer passes `d.format` to `dokument_drucker_waehlen`, which falls back to the printer of that format when the kind has none of its own. If a row carried a misspelt format, there would be no format printer to fall back to, and the page would show null for that kind although an A4 printer is assigned. That would look like a missing assignment when the cause is a typing error in a table.

Since both tables are constant, the compiler can check these assumptions. I make the two ordering functions constexpr and store their results in `DOKUMENTE_NACH_NAMEN` and `FORMATE_NACH_NAMEN`. This needs `std::sort` to be usable in constant expressions, which C++20 provides. The program already relies on C++20, because `Druckereinstellungen` has a defaulted `operator==`. The bodies of both functions can stay as they are: they use only arrays, indices and string views.

With the orders available as constants, the uniqueness check is short. Equal names are neighbours after sorting, so `std::adjacent_find` finds a repetition in a single pass. For the kinds it needs a comparison that goes from index to name, and for the formats the ordinary comparison is enough. The format check takes each row of `DOKUMENTE` and does a `std::binary_search` in the sorted format words. Each result goes into a `static_assert` with a message that says which kind of mistake was made.

I considered a runtime check that throws or logs, but it would only report the mistake once a page asks for the answer, and someone would then have to decide what the page receives. Writing the sorted order into the source by hand would avoid the sort as well, but it would be a second table to maintain next to the first. Computing the order keeps `DOKUMENTE` as the only source, and its own order still matters, because the indices are also used on `zuordnung.dokumente`.

For the two loops I add the template `objekt_nach_dokumenten`, which takes a callable from row index to JSON value. It passes the index and not the name, because the list answer needs the index for `zuordnung.dokumente[i]`, while the status answer needs it to read both `name` and `format` from the row. With `std::function` the helper would not have to be a template, but that brings type erasure for two local lambdas and gains nothing here.

As an example, take an assignment with only an A4 printer called "A4" and an installed list that contains "A4". The present status loop visits indices 9, 0, 1 first, so `dokumente` begins with "anfrage", "angebot" and "auftragsbestaetigung", and each of them has the value `{"drucker":"A4"}`. With the helper, the same indices come from `DOKUMENTE_NACH_NAMEN` and the same call to `dokument_drucker_waehlen` supplies the value, so the text is the same. In the list answer for the same assignment, `gewaehlt["dokumente"]` holds null for these three kinds both before and after, because none of them has a printer of its own.

That difference in meaning is why the helper must not interpret values itself. Null in the status answer means that no printer would be used, while null in the list answer means only that the kind has no printer of its own. Each lambda therefore decides what its null means, and the comment explaining this stays with the list answer. The members a4, etikett and versand still come from `gespeichert.at(...)`, because the JSON form of the shipping choice belongs to `druckereinstellungen_json`.

Two comments need correcting along the way. The introduction says that both answers insert through a shared index order, and it should now say that insertion happens in one place and that the order is checked at compile time. The comment above `formate_nach_namen` claims that the format words are not in byte order, but "a4", "etikett", "versand" already are. The sort is still worth keeping, since it lets the table be rearranged without affecting the JSON, so the comment should say that the table need not be in that order.

The new assertions need no runtime test, because a bad table no longer compiles. A test should pin down the exact serialised text of both answers: the status with an empty installed list, where every kind and format is null, and with no list at all, where the assigned names appear unchecked. For the list answer, one kind with its own printer among 13 nulls would show that the index still selects the right element of `zuordnung.dokumente`. The signatures stay the same, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Builds two JSON answers from a printer assignment. The status answer runs each document kind and
  * print format through the selection functions with the installed printers, so it shows what a job
  * would use now. The list answer shows the stored assignment unresolved, next to the printers it
- * was handed. Where members are keyed by kind, both insert them by name through one shared index
- * order.
+ * was handed. Members keyed by kind are inserted in one place, by name, in an index order that is
+ * worked out and checked at compile time.
  */
 #include "druck/druckstatus.hpp"
 
@@ -25,7 +25,7 @@
 }
 
 // The kinds in the byte order of their names.
-std::array<std::size_t, druck::DOKUMENT_ANZAHL> dokumente_nach_namen() {
+constexpr std::array<std::size_t, druck::DOKUMENT_ANZAHL> dokumente_nach_namen() {
   // Indices are sorted instead of names, because callers also use them on zuordnung.dokumente,
   // which follows the order of DOKUMENTE. Here reihe starts 9, 0, 1: "anfrage", "angebot",
   // "auftragsbestaetigung".
@@ -37,25 +37,58 @@
   return reihe;
 }
 
-// Objects here keep their members in byte order; the format words are not in that order.
-std::array<std::string_view, druck::DRUCKFORMATE.size()> formate_nach_namen() {
+// Objects here keep their members in byte order; the format table need not be in that order.
+constexpr std::array<std::string_view, druck::DRUCKFORMATE.size()> formate_nach_namen() {
   auto reihe = druck::DRUCKFORMATE;
   std::sort(reihe.begin(), reihe.end());
   return reihe;
+}
+
+constexpr auto DOKUMENTE_NACH_NAMEN = dokumente_nach_namen();
+constexpr auto FORMATE_NACH_NAMEN = formate_nach_namen();
+
+// Two rows with one name would share a member, and the row inserted last would win unnoticed.
+constexpr bool namen_eindeutig() {
+  const auto gleich = [](std::size_t a, std::size_t b) {
+    return druck::DOKUMENTE[a].name == druck::DOKUMENTE[b].name;
+  };
+  // Equal names are neighbours in the sorted orders.
+  return std::adjacent_find(DOKUMENTE_NACH_NAMEN.begin(), DOKUMENTE_NACH_NAMEN.end(), gleich) ==
+             DOKUMENTE_NACH_NAMEN.end() &&
+         std::adjacent_find(FORMATE_NACH_NAMEN.begin(), FORMATE_NACH_NAMEN.end()) ==
+             FORMATE_NACH_NAMEN.end();
+}
+static_assert(namen_eindeutig(), "a document kind or print format is listed twice");
+
+// A kind with a format outside DRUCKFORMATE could never fall back to the printer of its format.
+constexpr bool formate_bekannt() {
+  return std::all_of(druck::DOKUMENTE.begin(), druck::DOKUMENTE.end(), [](const auto& d) {
+    return std::binary_search(FORMATE_NACH_NAMEN.begin(), FORMATE_NACH_NAMEN.end(), d.format);
+  });
+}
+static_assert(formate_bekannt(), "a document kind has a format that is not in DRUCKFORMATE");
+
+// An object with one member for each kind, in the byte order of the names. wert gives the value
+// for a row of DOKUMENTE; what null means there is up to the caller.
+template <class F>
+json::Wert objekt_nach_dokumenten(F wert) {
+  json::Wert objekt = json::Wert::object();
+  for (std::size_t i : DOKUMENTE_NACH_NAMEN)
+    objekt[std::string(druck::DOKUMENTE[i].name)] = wert(i);
+  return objekt;
 }
 
 }  // namespace
 
 json::Wert druckstatus_antwort(const druck::Druckereinstellungen& zuordnung,
                                const druck::Druckerliste& installiert) {
-  json::Wert dokumente = json::Wert::object();
-  for (std::size_t i : dokumente_nach_namen()) {
+  json::Wert dokumente = objekt_nach_dokumenten([&](std::size_t i) {
     const auto& d = druck::DOKUMENTE[i];
-    dokumente[std::string(d.name)] =
-        druckereintrag(druck::dokument_drucker_waehlen(zuordnung, d.format, d.name, installiert));
-  }
+    return druckereintrag(
+        druck::dokument_drucker_waehlen(zuordnung, d.format, d.name, installiert));
+  });
   json::Wert formate = json::Wert::object();
-  for (std::string_view f : formate_nach_namen())
+  for (std::string_view f : FORMATE_NACH_NAMEN)
     formate[std::string(f)] = druckereintrag(druck::format_drucker_waehlen(zuordnung, f, installiert));
 
   json::Wert antwort = json::Wert::object();
@@ -86,13 +119,11 @@
   // The at() lookups rely on druckereinstellungen_json writing a4, etikett and versand even when
   // no printer is set.
   gewaehlt["a4"] = gespeichert.at("a4");
-  json::Wert eigene = json::Wert::object();
-  for (std::size_t i : dokumente_nach_namen()) {
-    // Null here means that the kind has no printer of its own, not that its jobs have none.
+  // Null here means that the kind has no printer of its own, not that its jobs have none.
+  gewaehlt["dokumente"] = objekt_nach_dokumenten([&](std::size_t i) {
     const auto& name = zuordnung.dokumente[i];
-    eigene[std::string(druck::DOKUMENTE[i].name)] = name ? json::Wert(*name) : json::Wert(nullptr);
-  }
-  gewaehlt["dokumente"] = std::move(eigene);
+    return name ? json::Wert(*name) : json::Wert(nullptr);
+  });
   gewaehlt["etikett"] = gespeichert.at("etikett");
   gewaehlt["versand"] = gespeichert.at("versand");
 
